The code behind a Pen press is hard to change safely. pen_add_node decides what the press hits, snaps it, closes or finishes the path and starts the handle drag in one long body. Placing a node and starting its drag is written three times there, and the lookup of a gesture's node is repeated in pen_last_node_click and pen_handle_drag. Please restructure this so that each of these rules stands in one place and can be read on its own. Presses, double-clicks, releases and handle drags must give the same nodes, gestures, notices and committed paths as today.

pen_add_node answers several questions in one body: whether a point is near a node, which node a press hits, where a new node goes under Shift, and what a double-click does. Most of that sits in two lambdas, near and click, which capture everything by reference. To learn what one press does, I have to follow the captured state through the whole function.

The captured point p is the worst part of this. click reads p for its near tests and then, when Shift is held, assigns the snapped point to the same variable. That is harmless today, because nothing reads p after click returns, but any line placed after a call to click would see a different point than the lines before it. I want the pointer position to stay constant and the snapped position to be a separate local value.

The repetition is the second problem. A new node is built and its handle gesture started in three places: at the end of click, when a path begins, and when a draft exists without nodes. The three copies agree now, but a change to how a fresh node starts its drag has to be made in each of them. One function, append_node, can take the index from the current size, push the node and start the gesture when the press is a drag.

With that in place, the separate branch for an empty draft loses its purpose. It exists because click reads the first and last node, which an empty vector does not have. If the function that classifies the press accepts an empty vector and reports that no node was hit, beginning a path only has to create a draft with no nodes and fall through to the common handling. The Shift step has to skip an empty path too, since there is no last node to measure from.

For the classification I use a small enum with three results: the first node, the last node, or elsewhere. The order of the tests matters. Closing needs at least two nodes, because with one node the first is also the last, and the first node is tested before the last, so closing wins when both are within reach. press_target keeps both rules, and press_on_path then only has to act on the answer in a switch.

The double-click needs care here. Today it asks only whether the point is near the last node, and it acts as a plain click first only if it is not. It would be tempting to reuse press_target for this, but that would change the result when both ends are close together. I therefore keep the direct test against the last node, now through near_on_screen, and say why in a comment.

An example shows the difference. Take zoom 1 and nodes at {0, 0}, {50, 0} and {5, 0}, with a double-click at {3, 0}. The point is 3 units from the first node and 2 from the last, both within the reach of 8. The present code finds the last node near, skips the click and commits the path as open. The new code takes the same route and also commits it as open. Had I used press_target, it would have answered with the first node and the path would have been closed. A single click at the same place does close it, before and after.

The double-click branch also merges two outcomes: it moves the notices of the finishing commit behind those of the click and then moves the add. Looking at what click can return there, I see that this merge never has two things to combine. The branch calls click only for a press that is not a drag and not near the last node, so click either closes the path, which takes the draft away, or appends a node and returns an empty outcome. I can return the closing outcome directly when the draft is gone, and otherwise return the open commit as it is.

As a second example, take one node at {10, 10}, zoom 1, and a Shift press with drag at {20, 11}. The distance is about 10.05, so no node is near. The vector {10, 1} turns to the x axis with its length kept, and the present code appends node 1 at about {20.05, 10} and starts a PenPath gesture for index 1. Its start is the snapped point, because p has been overwritten by then. append_node receives the snapped point for both uses, so the node and the gesture's start stay exactly as they are. When a near node is hit, the start is the unsnapped press point, and that also stays.

Closing by click has one hazard that I keep documented. pen_path_commit takes the draft out of the tool state, so the nodes reference in press_on_path dangles after that call. Returning the commit's result directly means nothing touches the reference afterwards. In the double-click branch the reference is likewise last read in the condition, before press_on_path runs.

The lookup of a gesture's node is the other repeated rule. pen_last_node_click and pen_handle_drag both compare the index with the size of the vector and then take a reference. A helper returning a pointer, null when the path has ended or the index is past its end, covers both. pen_handle_drag must still test for an ended path itself first, because in that case it also sets the gesture to Idle, whereas for an index past the end it leaves the gesture alone. Folding the two cases together would change the gesture state.

I considered keeping the lambdas and only removing the repeats, which would be a smaller change. It would leave the capture by reference and the overwritten point in place, and those are what make the function hard to reason about. I also considered a small class holding the tool state, preferences and zoom, but a press is a single call with no state between its steps, so plain functions in the anonymous namespace fit better beside click_on_last_node and notice_only.

No signature changes for callers. The canvas passes the view's zoom and the preferences to pen_add_node, and pointer handling calls pen_last_node_click and pen_handle_drag as before. The order of checks when a path begins, with the paint-layer notice first, then the refusal and then the silent return without an active layer, also stays, because I touch only what follows it.

Existing tests should pass unmodified. The cases most worth pinning are those where a careless restructuring would go wrong: a double-click within reach of both ends finishing open, a single click there closing, a double-click on the first node but away from the last giving one closed path, and a Shift drag whose gesture starts at the snapped node. A first press with Shift held should also place its node exactly at the press point. For the lookup, a drag with an index past the end should change neither nodes nor gesture, while a drag after the path has ended should leave the gesture idle.

@@ -24,6 +24,13 @@
     tools.gesture = tools::gesture::Idle{};
 }
 
+// The node whose handles a PenPath gesture shapes; null when the path has ended or the index is
+// past its end.
+core::PathNode* gesture_node(tools::ToolState& tools, const tools::gesture::PenPath& g) {
+  if (!tools.pen_path || g.node >= tools.pen_path->nodes.size()) return nullptr;
+  return &tools.pen_path->nodes[g.node];
+}
+
 PenOutcome notice_only(notices::NoticeLevel level, std::string text) {
   PenOutcome out;
   out.notices.push_back({level, std::move(text)});
@@ -33,8 +40,32 @@
 // The index serves as the node's id. Nodes are appended and removed only at the end of the path,
 // so ids stay unique and equal to positions. Both handles start at zero, which makes the node a
 // corner.
-core::PathNode new_node(core::Pt at, std::size_t index) {
-  return core::PathNode{static_cast<std::uint32_t>(index), at, {}, {}, 1.0f};
+// With `drag` the gesture that shapes the new node's handles begins as well. The path must exist.
+void append_node(tools::ToolState& tools, core::Pt at, bool drag) {
+  std::vector<core::PathNode>& nodes = tools.pen_path->nodes;
+  const std::size_t index = nodes.size();
+  nodes.push_back(core::PathNode{static_cast<std::uint32_t>(index), at, {}, {}, 1.0f});
+  if (drag) tools.gesture = tools::gesture::PenPath{index, false, at};
+}
+
+// Whether two stage points are within the Pen's reach of each other.
+bool near_on_screen(core::Pt a, core::Pt b, double zoom) {
+  // Zoom turns the stage distance into screen points, so the reach looks the same at any scale:
+  // 8 stage units at zoom 1, 2 units at zoom 4.
+  return zoom * tools::stage_distance(a, b) <= pen_near_pt;
+}
+
+// What a press hits while a path is in progress.
+enum class PressTarget : std::uint8_t { FirstNode, LastNode, Elsewhere };
+
+// Judged by the press point itself, before Shift snaps it. A path without nodes gives Elsewhere.
+PressTarget press_target(const std::vector<core::PathNode>& nodes, core::Pt at, double zoom) {
+  // With a single node the first is also the last, so at least two are needed to close. Tested
+  // before the last node, so closing wins when both are near.
+  if (nodes.size() >= 2 && near_on_screen(at, nodes.front().p, zoom))
+    return PressTarget::FirstNode;
+  if (!nodes.empty() && near_on_screen(at, nodes.back().p, zoom)) return PressTarget::LastNode;
+  return PressTarget::Elsewhere;
 }
 
 // A click on the last node: its out-handle goes first (the next segment leaves it as a corner),
@@ -45,6 +76,44 @@
     return {};
   }
   return notice_only(notices::NoticeLevel::Info, pen_point_there_text);
+}
+
+// A press on the path in progress, which must exist but may have no nodes yet: close on the first
+// node, shape or mark the last one, else append.
+PenOutcome press_on_path(tools::ToolState& tools, const PenPress& press, double zoom,
+                         const prefs::Prefs& prefs, const SessionOpen& session_open) {
+  std::vector<core::PathNode>& nodes = tools.pen_path->nodes;
+  switch (press_target(nodes, press.at, zoom)) {
+    case PressTarget::FirstNode:
+      // The commit empties tools.pen_path, which `nodes` refers into, so nothing may use `nodes`
+      // after this call.
+      if (!press.drag)
+        return pen_path_commit(tools, PenCommitMode::Closed, prefs, std::nullopt, session_open);
+      // A drag does not commit yet: it begins shaping the handles of node 0, and the path stays
+      // in the tool state.
+      tools.gesture = tools::gesture::PenPath{0, true, press.at};
+      return {};
+    case PressTarget::LastNode: {
+      core::PathNode& last = nodes.back();
+      if (!press.drag) return click_on_last_node(last);
+      // Whether this is a drag or a click is known only at the release.
+      tools.gesture = tools::gesture::PenPath{nodes.size() - 1, false, press.at,
+                                              tools::gesture::PenNodeHandles{last.hi, last.ho}};
+      return {};
+    }
+    case PressTarget::Elsewhere: break;
+  }
+  core::Pt at = press.at;
+  if (press.shift && !nodes.empty()) {
+    // Shift snaps the new segment's direction as seen from the last node. From {10, 10}, a press
+    // at {20, 11} gives the vector {10, 1}, which turns to the x axis, so the node lands at about
+    // {20.05, 10}.
+    const core::Pt last = nodes.back().p;
+    const core::Pt v = snap_to_45({at.x - last.x, at.y - last.y});
+    at = {last.x + v.x, last.y + v.y};
+  }
+  append_node(tools, at, press.drag);
+  return {};
 }
 
 }  // namespace
@@ -124,65 +193,21 @@
   // Answers for the session given to this call only, which is the one the commits below test the
   // draft against.
   const SessionOpen here = [&](std::string_view id) { return id == session.session_id; };
-  const auto near = [&](core::Pt a, core::Pt b) {
-    // Zoom turns the stage distance into screen points, so the reach looks the same at any scale:
-    // 8 stage units at zoom 1, 2 units at zoom 4.
-    return zoom * tools::stage_distance(a, b) <= pen_near_pt;
-  };
-  core::Pt p = press.at;
-
-  // A click on the path: close on the first node, shape or mark the last one, else append.
-  const auto click = [&](bool drag) -> PenOutcome {
-    std::vector<core::PathNode>& nodes = tools.pen_path->nodes;
-    // With a single node the first is also the last, so at least two are needed to close. Tested
-    // before the last node, so closing wins when both are near.
-    if (nodes.size() >= 2 && near(p, nodes.front().p)) {
-      if (drag) {
-        // A drag does not commit yet: it begins shaping the handles of node 0, and the path stays
-        // in the tool state.
-        tools.gesture = tools::gesture::PenPath{0, true, p};
-        return {};
-      }
-      // The commit empties tools.pen_path, which `nodes` refers into, so nothing may use `nodes`
-      // after this call.
-      return pen_path_commit(tools, PenCommitMode::Closed, prefs, std::nullopt, here);
-    }
-    if (near(p, nodes.back().p)) {
-      if (!drag) return click_on_last_node(nodes.back());
-      // Whether this is a drag or a click is known only at the release.
-      tools.gesture =
-          tools::gesture::PenPath{nodes.size() - 1, false, p,
-                                  tools::gesture::PenNodeHandles{nodes.back().hi, nodes.back().ho}};
-      return {};
-    }
-    if (press.shift) {
-      // Shift snaps the new segment's direction as seen from the last node. From {10, 10}, a press
-      // at {20, 11} gives the vector {10, 1}, which turns to the x axis, so the node lands at
-      // about {20.05, 10}. The near tests above use the unsnapped point.
-      const core::Pt last = nodes.back().p;
-      const core::Pt v = snap_to_45({p.x - last.x, p.y - last.y});
-      p = {last.x + v.x, last.y + v.y};
-    }
-    nodes.push_back(new_node(p, nodes.size()));
-    if (drag) tools.gesture = tools::gesture::PenPath{nodes.size() - 1, false, p};
-    return {};
-  };
 
   // A double-click finishes the path. If it is away from the last node it first acts as a plain
   // click there, which may append a node or, on the first node, close the path.
   if (press.double_click && !press.drag) {
     if (!tools.pen_path) return {};
-    PenOutcome out;
-    if (!tools.pen_path->nodes.empty() && !near(p, tools.pen_path->nodes.back().p))
-      out = click(false);
-    // The click may already have committed the path by closing it; a second commit is made only if
-    // a draft is left.
-    if (tools.pen_path) {
-      PenOutcome finished = pen_path_commit(tools, PenCommitMode::Open, prefs, std::nullopt, here);
-      for (PenNotice& n : finished.notices) out.notices.push_back(std::move(n));
-      if (finished.add) out.add = std::move(finished.add);
+    // Only the last node is asked about, not press_target: when both ends are near, a double-click
+    // finishes the path open.
+    const std::vector<core::PathNode>& nodes = tools.pen_path->nodes;
+    if (!nodes.empty() && !near_on_screen(press.at, nodes.back().p, zoom)) {
+      PenOutcome pressed = press_on_path(tools, press, zoom, prefs, here);
+      // The press may already have committed the path by closing it. If a draft is left, the press
+      // only appended a node and has nothing to post.
+      if (!tools.pen_path) return pressed;
     }
-    return out;
+    return pen_path_commit(tools, PenCommitMode::Open, prefs, std::nullopt, here);
   }
   if (!tools.pen_path) {
     // The layer is tested only when a path begins; later presses go to the draft that already
@@ -199,32 +224,21 @@
     if (!session.active_layer_id) return {};
     // Fixes the path's timeline, document, layer and frame. pen_path_finish_reason compares the
     // session with them, and pen_path_commit adds the path there.
-    tools.pen_path = tools::PenPathDraft{session.edit_context,
-                                         session.session_id,
-                                         *session.active_layer_id,
-                                         session.current_frame,
-                                         {new_node(p, 0)}};
-    if (press.drag) tools.gesture = tools::gesture::PenPath{0, false, p};
-    return {};
-  }
-  // A draft without nodes is handled here because `click` reads the first and last node, which an
-  // empty vector does not have.
-  if (tools.pen_path->nodes.empty()) {
-    tools.pen_path->nodes.push_back(new_node(p, 0));
-    if (press.drag) tools.gesture = tools::gesture::PenPath{0, false, p};
-    return {};
-  }
-  return click(press.drag);
+    tools.pen_path = tools::PenPathDraft{session.edit_context, session.session_id,
+                                         *session.active_layer_id, session.current_frame, {}};
+  }
+  // A path just begun has no nodes yet, and this press places its first one.
+  return press_on_path(tools, press, zoom, prefs, here);
 }
 
 PenOutcome pen_last_node_click(tools::ToolState& tools, const tools::gesture::PenPath& released,
                                bool double_click) {
   // pen_add_node saves the earlier handles only for a press on the last node, so their presence
   // tells that press from other PenPath gestures.
-  if (!tools.pen_path || !released.last_node_before) return {};
-  std::vector<core::PathNode>& nodes = tools.pen_path->nodes;
-  if (released.node >= nodes.size()) return {};
-  core::PathNode& node = nodes[released.node];
+  if (!released.last_node_before) return {};
+  core::PathNode* const pressed = gesture_node(tools, released);
+  if (pressed == nullptr) return {};
+  core::PathNode& node = *pressed;
   // pen_handle_drag may have overwritten the handles during small movements of the press. They go
   // back first, so that the click judges the out-handle the node had before: {20, 0} is restored
   // and then cleared, and no notice appears.
@@ -285,10 +299,10 @@
     tools.gesture = tools::gesture::Idle{};
     return;
   }
-  std::vector<core::PathNode>& nodes = tools.pen_path->nodes;
   // A node index past the end, after nodes were removed, is ignored.
-  if (g->node >= nodes.size()) return;
-  core::PathNode& node = nodes[g->node];
+  core::PathNode* const shaped = gesture_node(tools, *g);
+  if (shaped == nullptr) return;
+  core::PathNode& node = *shaped;
   // Handles are stored relative to the node: with the node at {10, 10} and the pointer at {14,
   // 13}, the out-handle is {4, 3} and the in-handle its mirror {-4, -3}.
   core::Pt d{pointer.x - node.p.x, pointer.y - node.p.y};
